An application's general event hook or help callback cannot safely replace or clear itself in OlvexCompConfig while it is running, because the callable is destroyed in the middle of its own call. One-shot hooks and handlers that swap themselves should finish normally, with the change applying from the next event.

DoOlvexCompGeneralEvent and DoProcOnHelp test the std::function in OlvexCompConfig and then call that same object in place. OlvexCompConfig is an ordinary mutable global, so the callback may assign to the member it is being called through. The assignment destroys the stored callable, including its captures, while its body is still executing. Anything the body reads from its captures afterwards is undefined behaviour.

Take a hook that captures a pointer to a counter, sets Global_OnOlvexCompGeneralEvent to nullptr on geCreated and then increments the counter. Under the present lines the increment reads the pointer from a destroyed closure, so it may work, corrupt something or crash. Under the new lines the closure being run is a local copy, so the counter goes from 0 to 1, and the next event finds no hook and does nothing. A help callback that installs a different one while handling context 17 likewise completes, and the following request goes to the replacement.

I copy the callable into a local before testing and calling it. Moving it out and putting it back afterwards would avoid the copy, but an event fired from inside the hook would then find no hook, and putting it back would overwrite whatever the hook had assigned. With a copy, a nested event still reads the global and gets its current callback. The price is one std::function copy per event, which may allocate for large captures. Components fire geCreated and geLoaded around construction and loading, so I expect that cost to be negligible.

One difference is noticeable: a callable that modifies state it holds by value now modifies the copy, so that state no longer carries over between events. Such a callback has to keep its state behind a reference or pointer, and I say so in a comment. Tests should pin down a hook that clears itself and then uses a capture, a help callback that replaces itself, and a nested event raised after the replacement, which must reach the new hook.

@@ -131,8 +131,12 @@
 // caller set it, so the caller's preset acts as the default answer.
 void DoOlvexCompGeneralEvent(void* Sender, int EventID, void* Param1, void* Param2,
                              TVariant& Value) {
-  if (OlvexCompConfig.Global_OnOlvexCompGeneralEvent)
-    OlvexCompConfig.Global_OnOlvexCompGeneralEvent(Sender, EventID, Param1, Param2, Value);
+  // The hook may assign to Global_OnOlvexCompGeneralEvent, for instance to remove itself after the
+  // first event. That destroys the stored callable, so a copy is called, which lives until the
+  // hook returns. State that a hook keeps between events must therefore be held by reference or
+  // pointer: changes to values stored in the callable itself are lost with the copy.
+  const TOlvexCompGeneralEvent Hook = OlvexCompConfig.Global_OnOlvexCompGeneralEvent;
+  if (Hook) Hook(Sender, EventID, Param1, Param2, Value);
 }
 
 void DoOlvexCompGeneralEventSimple(void* Sender, int EventID) {
@@ -145,7 +149,10 @@
 // Form and HelpContext are passed on unchanged; with no help callback set the request is silently
 // dropped.
 void DoProcOnHelp(void* Form, int HelpContext) {
-  if (OlvexCompConfig.Global_ProcOnHelp) OlvexCompConfig.Global_ProcOnHelp(Form, HelpContext);
+  // A copy is called for the same reason as in DoOlvexCompGeneralEvent: the callback may replace
+  // or clear Global_ProcOnHelp while it runs. The new setting applies from the next request.
+  const TProcOnHelp HelpProc = OlvexCompConfig.Global_ProcOnHelp;
+  if (HelpProc) HelpProc(Form, HelpContext);
 }
 
 bool GetConfig_OnOffAuto(int CfgValue, bool AutoValue) {
